Six places in the rectangle tween code each capture the pointer, write their own getter and setter, and then bind the tween to the game object by hand. A builder that forgets the last step still compiles, but its tween has no link and the kill functions cannot find it. The comment above the shared helper also describes a lookup through the object that the code does not do. Rewrite the builders so that this wiring exists once and reads and writes of a value cannot drift apart. Callers must notice no difference in signatures, animated values, targets or links.

The builders all do the same job. Each takes a RectTransform, gives the tween manager a getter and a setter for one value in it, and passes the new tween to Bind with the rectangle as target and its game object as owner and link. The comment at the top of the file explains why the Bind call matters: the link stops the setter once the object is destroyed, and the recorded addresses are the keys for KillTweens.

The present code writes that sequence out six times. FieldTo has it for whole fields, and AnchorPosXTo, AnchorPosYTo, RotateTo, PunchScale and ShakeAnchorPos each have their own copy. Nothing but habit makes a new builder end with Bind. If the call is missing, the function still returns a usable Tween, so the mistake stays silent until an object dies or a kill finds nothing.

There is a second, smaller trap in the copies. Apart from FieldTo, each one names its field twice, once in the getter and once in the setter. AnchorPosXTo and AnchorPosYTo differ only in a few letters, so copying one and changing only half of it gives a tween that reads y and writes x. The compiler accepts that, because both components are floats.

The comment over FieldTo is also wrong today. It says that the rectangle is reached through its object, but the lambdas capture p, which is simply the address of rt. The object is fetched only to be handed to Bind. Protection after destruction comes from the link, as the top comment says, so I want the helper's comment to describe what the helper really does.

My approach is to separate the two decisions that differ between builders from the wiring that does not. The first decision is which value is animated. I express it as a small function that returns a reference, such as PositionXOf or ScaleOf. The getter reads through that reference and the setter assigns through it, so one name serves both directions and a mismatch can no longer be written.

The second decision is what kind of tween is wanted: a plain move, a rotation, a punch or a shake. Build takes a callable for this, passes it the getter and the setter, and binds whatever tween comes back. The callable runs before Build returns, so it can safely capture the builder's parameters by reference. The getter and the setter outlive the call, so they capture the rectangle pointer and the accessor by value, and nothing they hold refers to the stack.

I considered extending the present member pointer instead. It works for whole fields, but a single component needs a second member pointer, and then each lambda carries three captured values and the syntax becomes hard to read. A plain function pointer covers fields and components in the same way and keeps the capture at two pointers. The cost is one indirect call per read or write, which I consider negligible next to the std::function call that the manager already makes.

I also considered the manager's overloads that take an engine object. They target the tween at the object they are given, so the rectangle would have to be set as target again afterwards, and rotation and shake have no such overload. Using them for some builders would leave two styles side by side, which is the situation I want to end. Keeping the raw pointer together with Bind preserves the present lifetime rules for every builder.

Rotation is the one value that does not fit directly, because the rectangle stores a float while the manager's Rotate works on a type with x, y and z. I keep the Vector3 detour and place it inside the callable: the getter's float goes into z, and the setter receives v.z. With localRotation at 30 and a target of 90 degrees, the present getter gives (0, 0, 30) and the finished tween stores 90. The new getter wraps the same 30, the end is still (0, 0, 90), and the stored result is again 90.

A component example shows the same equivalence. Take anchoredPosition at (10, 20) and call AnchorPosXTo with 100. Today the getter returns 10 and the setter writes only anchoredPosition.x, which leaves (100, 20) at the end. With PositionXOf the reference designates that same float, so the start is 10, the end is 100 and y stays at 20. The independence from a simultaneous AnchorPosYTo, which the comment above that builder promises, is therefore kept.

The public signatures stay as they are, and so do the arguments passed to the manager: duration, mode, vibrato, elasticity, randomness, snapping and fadeOut go through in the same order. Callers chain SetEase and SetLoops on the result or append it to a sequence, and they still receive a Tween handle that Bind has processed. FieldTo remains as the short form for plain moves, now built on Build, and the two single-axis builders can use it as well. The top comment has to say that Build does the wiring, since the individual builders no longer do it.

A test should pin down behaviour rather than the helpers. For each builder I would make a tween on a fresh rectangle, check that KillTweens on that rectangle returns 1, and repeat the check through the game object. I would then run each kind to its end and compare the values: the single-axis moves must leave the other component alone, a rotation must end at the requested angle, and a punch and a shake must return to their start. Those checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that read and write fields of a RectTransform. Each builder gives the current
- * manager a getter and a setter holding a raw pointer to the rectangle, then sends the new tween
- * through Bind. That last step matters: the link to the game object is what stops the setter from
+ * Builds tweens that read and write fields of a RectTransform. Each builder picks a value and the
+ * kind of tween; Build does the rest. It gives the current manager a getter and a setter holding a
+ * raw pointer to the rectangle, then sends the new tween through Bind. That last step matters: the
+ * link to the game object is what stops the setter from
  * using the pointer after the object is destroyed. The addresses Bind records are also the keys by
  * which the KillTweens functions find the tweens again.
  */
@@ -23,39 +24,47 @@
 }
 
 namespace {
-// Reaches the rectangle through its object, so nothing is written once the object is gone.
-template <class T, class Field>
-Tween FieldTo(RectTransform& rt, Field field, T to, float duration) {
-    Engine::GameObject* object = rt.gameObject();
+// The values the builders animate. A reference serves reading and writing alike, so the getter and
+// the setter of one tween always share a value.
+Vector2& PositionOf(RectTransform& rt) { return rt.anchoredPosition; }
+float& PositionXOf(RectTransform& rt) { return rt.anchoredPosition.x; }
+float& PositionYOf(RectTransform& rt) { return rt.anchoredPosition.y; }
+Vector2& SizeOf(RectTransform& rt) { return rt.sizeDelta; }
+Vector3& ScaleOf(RectTransform& rt) { return rt.localScale; }
+float& AngleOf(RectTransform& rt) { return rt.localRotation; }
+
+// Makes a tween of one value of the rectangle and binds it. `make` receives the getter and the
+// setter, passes them to the manager function it wants and returns the new tween.
+template <class T, class Make>
+Tween Build(RectTransform& rt, T& (*value)(RectTransform&), Make make) {
     RectTransform* p = &rt;
-    // The member pointer selects the field, so one template serves position, size and scale.
-    Tween t = Tweens().To<T>([p, field] { return p->*field; }, [p, field](const T& v) { p->*field = v; }, to, duration);
-    return Bind(t, p, object);
+    Tween t = make([p, value]() -> T { return value(*p); }, [p, value](const T& v) { value(*p) = v; });
+    return Bind(t, p, rt.gameObject());
+}
+
+// The plain case: from the value at the start to `to`.
+template <class T>
+Tween FieldTo(RectTransform& rt, T& (*value)(RectTransform&), T to, float duration) {
+    return Build(rt, value, [&](auto get, auto set) { return Tweens().To<T>(get, set, to, duration); });
 }
 }  // namespace
 
 Tween AnchorPosTo(RectTransform& rt, Vector2 to, float duration) {
-    return FieldTo<Vector2>(rt, &RectTransform::anchoredPosition, to, duration);
+    return FieldTo(rt, PositionOf, to, duration);
 }
 
 // Only x is written, so this can run beside AnchorPosYTo on the same rectangle; AnchorPosTo writes
 // both components and would compete with either.
 Tween AnchorPosXTo(RectTransform& rt, float x, float duration) {
-    RectTransform* p = &rt;
-    Tween t = Tweens().To<float>([p] { return p->anchoredPosition.x; }, [p](const float& v) { p->anchoredPosition.x = v; },
-                                 x, duration);
-    return Bind(t, p, rt.gameObject());
+    return FieldTo(rt, PositionXOf, x, duration);
 }
 
 Tween AnchorPosYTo(RectTransform& rt, float y, float duration) {
-    RectTransform* p = &rt;
-    Tween t = Tweens().To<float>([p] { return p->anchoredPosition.y; }, [p](const float& v) { p->anchoredPosition.y = v; },
-                                 y, duration);
-    return Bind(t, p, rt.gameObject());
+    return FieldTo(rt, PositionYOf, y, duration);
 }
 
 Tween SizeDeltaTo(RectTransform& rt, Vector2 to, float duration) {
-    return FieldTo<Vector2>(rt, &RectTransform::sizeDelta, to, duration);
+    return FieldTo(rt, SizeOf, to, duration);
 }
 
 // A uniform of 1.05 becomes (1.05, 1.05, 1.05), z included.
@@ -64,18 +73,18 @@
 }
 
 Tween ScaleTo(RectTransform& rt, Vector3 to, float duration) {
-    return FieldTo<Vector3>(rt, &RectTransform::localScale, to, duration);
+    return FieldTo(rt, ScaleOf, to, duration);
 }
 
 // The rectangle stores a single angle: the getter puts it in z with x and y at 0, and the setter
 // takes only z back.
 Tween RotateTo(RectTransform& rt, float degrees, float duration, RotateMode mode) {
-    RectTransform* p = &rt;
-    // Through a vector so both modes share the manager's angle rules.
-    Tween t = Tweens().Rotate<Vector3>([p] { return Vector3(0, 0, p->localRotation); },
-                                       [p](const Vector3& v) { p->localRotation = v.z; }, Vector3(0, 0, degrees),
-                                       duration, mode);
-    return Bind(t, p, rt.gameObject());
+    return Build(rt, AngleOf, [&](auto get, auto set) {
+        // Through a vector so both modes share the manager's angle rules.
+        return Tweens().Rotate<Vector3>([get] { return Vector3(0, 0, get()); },
+                                        [set](const Vector3& v) { set(v.z); }, Vector3(0, 0, degrees),
+                                        duration, mode);
+    });
 }
 
 // x and y are dropped: (10, 20, 90) turns to 90 degrees.
@@ -86,19 +95,16 @@
 // Writes the same field as ScaleTo; if both run at once, whichever is advanced last in a frame
 // decides the scale.
 Tween PunchScale(RectTransform& rt, Vector3 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* p = &rt;
-    Tween t = Tweens().Punch<Vector3>([p] { return p->localScale; }, [p](const Vector3& v) { p->localScale = v; },
-                                      punch, duration, vibrato, elasticity);
-    return Bind(t, p, rt.gameObject());
+    return Build(rt, ScaleOf, [&](auto get, auto set) {
+        return Tweens().Punch<Vector3>(get, set, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween ShakeAnchorPos(RectTransform& rt, float duration, ShakeStrength strength, int vibrato, float randomness,
                      bool snapping, bool fadeOut) {
-    RectTransform* p = &rt;
-    Tween t = Tweens().Shake<Vector2>([p] { return p->anchoredPosition; },
-                                      [p](const Vector2& v) { p->anchoredPosition = v; }, duration, strength, vibrato,
-                                      randomness, snapping, fadeOut);
-    return Bind(t, p, rt.gameObject());
+    return Build(rt, PositionOf, [&](auto get, auto set) {
+        return Tweens().Shake<Vector2>(get, set, duration, strength, vibrato, randomness, snapping, fadeOut);
+    });
 }
 
 // Matches the owner address Bind stored, so it also reaches tweens bound to this object on values
